The HPACK fuzz target repeats itself. Decoding a header block into a list of fields is spelled out in both the arbitrary-bytes check and the encoder round trip. The round trip also mixes the rules that turn input into legal names and values with the encoding and comparing it is meant to show. Please tidy this so that block decoding is written once and the round trip reads as encode, decode, compare. Behaviour must not change: the same input must produce the same fields and blocks, and abort in the same cases, so existing corpus inputs keep their meaning.

The target checks decoding in two places. `decodeBlocks` creates a `Fields` sink, casts the block's characters to `const uint8_t*` and calls `Decode`. `encoderRoundTrip` does the same with its own sink and cast, then compares the result. `huffmanRoundTrip` holds a third copy of the cast for `HuffmanDecode`. None of this is wrong, but the casts and sink handling take up more room than the properties being checked.

The second awkward point is the first half of `encoderRoundTrip`. It finds the colon, lowercases and filters the name, substitutes `x` for an empty name, cleans the value and stores the pair, all in one loop body. Only after that does the function create the encoder and decoder. Someone who wants to know what the round trip asserts has to read through the input shaping first, and someone who wants to change the shaping has to work inside the round trip.

For decoding, I want one helper, `decodeBlock`, that takes the decoder and a block and returns `std::optional<FieldList>`. `FieldList` names the vector of string pairs that `Fields::got` and the local `fields` both spell out today. An empty optional means `Decode` returned false. An engaged optional holds the fields, and that list may itself be empty. Keeping those two results apart matters, because a block that decodes to no fields is valid while a compression error ends the connection.

The decoder has to be passed in by reference rather than created inside the helper. The dynamic table carries over from one block to the next, and `decodeBlocks` also reads `TableSize()` after each block. That check stays where it is, between the decode and the early return, so the size is still compared with `max_table` even when the block was rejected. `decodeBlocks` has no use for the fields themselves and only asks `has_value()`. It already collects them into a sink and discards them, so nothing extra is stored there.

The optional also simplifies the comparison in the round trip. Today there are three checks: `Decode` succeeded, `sink.got.size()` equals `end - i`, and each decoded pair equals its counterpart in `fields`. If I collect the pairs of the current block in `sent` while encoding them, a single `decodeBlock(decoder, block) != sent` covers all three. An empty optional is unequal to any value, and vector inequality covers both a different length and a differing element. The abort conditions are therefore exactly the ones in place now.

This has two small costs. `sent` copies at most three fields per block, because `end` is capped at `i + 3`; I accept that in a fuzz target in exchange for a comparison with no index arithmetic. A crash in this comparison also no longer shows by its line whether decoding failed, the count was wrong or a field differed. The saved input still reproduces it, and a debugger shows the optional and `sent` side by side. I could compare against a subrange of `fields` instead, but that would bring back a separate success check and length check.

For the input shaping I prefer three small functions. `fieldName` holds the token rules, `fieldValue` holds the replacement of line breaks and NUL, and `fieldsFrom` cuts the input and splits each piece at its first colon. A single extracted function would shorten `encoderRoundTrip` just as well, but it would leave the two character rules interleaved with the colon handling. With separate functions, each comment can state one rule.

Take the piece `Ab_:c\nd`, where `\n` is a real newline. Under the present loop the name becomes `abx`, because `A` is lowercased and the underscore is not an accepted token character, and the value becomes `c d`. `fieldName` receives `Ab_` and `fieldValue` receives the text after the colon, so the new functions give the same pair. For `:v` the name text is empty, and both versions fall back to `x` with the value `v`.

A piece without a colon, such as `Host`, needs some care. `find` returns `npos`, and `substr(0, npos)` gives the whole piece, so the name is `host` both before and after. The value is empty today because its loop is skipped. In `fieldsFrom` I pass an empty `std::string_view` in that case, because `colon + 1` would wrap around to zero and turn the whole piece into the value. An entirely empty piece still becomes the name `x` with an empty value.

What must not move is the meaning of an input. The number of fields, their order, the `j % 5 == 4` choice of sensitive fields and the `data.size() * 7 % 8192` table size all stay as they are, so a given input still drives the encoder through the same calls. The cast moves into a one-line `bytes` helper, which `huffmanRoundTrip` uses as well, while its three checks stay separate.

The only new include is `<optional>`, which belongs to the same language version as the `std::string_view` used throughout. No header or other file has to change, since the helpers sit in the anonymous namespace. The target is itself the test, so I see no need for a separate one. The points to confirm in review are that a rejected block still aborts the round trip but only ends `decodeBlocks`, and that a piece without a colon still yields an empty value.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,10 +17,21 @@
 
 namespace detail = ::ferni::lib::http::detail;
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 struct Fields final : detail::HpackFieldSink {
-  std::vector<std::pair<std::string, std::string>> got;
+  FieldList got;
   void OnField(std::string_view name, std::string_view value, int) override { got.emplace_back(name, value); }
 };
+
+const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The fields of the connection's next block; nullopt on a compression error.
+std::optional<FieldList> decodeBlock(detail::HpackDecoder& decoder, std::string_view block) {
+  Fields sink;
+  if (!decoder.Decode(bytes(block), block.size(), sink)) return std::nullopt;
+  return std::move(sink.got);
+}
 
 // The input cut at each 0xff byte: successive blocks on one connection, so
 // that the dynamic table carries over between them.
@@ -34,8 +46,7 @@
 void decodeBlocks(std::string_view data, std::size_t max_table) {
   detail::HpackDecoder decoder(max_table);
   for (std::string_view b : blocks(data)) {
-    Fields sink;
-    const bool ok = decoder.Decode(reinterpret_cast<const uint8_t*>(b.data()), b.size(), sink);
+    const bool ok = decodeBlock(decoder, b).has_value();
     if (decoder.TableSize() > max_table) std::abort();
     if (!ok) return;  // the connection would end here
   }
@@ -46,28 +57,45 @@
   detail::HuffmanEncode(s, encoded);
   if (encoded.size() != detail::HuffmanEncodedLength(s)) std::abort();
   std::string decoded;
-  if (!detail::HuffmanDecode(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), decoded)) std::abort();
+  if (!detail::HuffmanDecode(bytes(encoded), encoded.size(), decoded)) std::abort();
   if (decoded != s) std::abort();
 }
 
-// Fields made from the input (lowercase token names, values without line
-// breaks or NUL), encoded in a few blocks and decoded again.
-void encoderRoundTrip(std::string_view data) {
-  std::vector<std::pair<std::string, std::string>> fields;
+// text as a lowercase token name: 'x' stands for any other character, and
+// for an empty name.
+std::string fieldName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool token = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    name.push_back(token ? c : 'x');
+  }
+  if (name.empty()) name = "x";
+  return name;
+}
+
+// text as a field value: a space for each line break character or NUL.
+std::string fieldValue(std::string_view text) {
+  std::string value;
+  for (char c : text) value.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+  return value;
+}
+
+// One field for each piece of the input, split at its first colon; without
+// a colon the value is empty.
+FieldList fieldsFrom(std::string_view data) {
+  FieldList fields;
   for (std::string_view b : blocks(data)) {
     const std::size_t colon = b.find(':');
-    std::string name, value;
-    for (char c : b.substr(0, colon)) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      const bool token = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-      name.push_back(token ? c : 'x');
-    }
-    if (name.empty()) name = "x";
-    if (colon != std::string_view::npos) {
-      for (char c : b.substr(colon + 1)) value.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
-    }
-    fields.emplace_back(std::move(name), std::move(value));
+    const std::string_view value = colon == std::string_view::npos ? std::string_view() : b.substr(colon + 1);
+    fields.emplace_back(fieldName(b.substr(0, colon)), fieldValue(value));
   }
+  return fields;
+}
+
+// Fields made from the input, encoded in a few blocks and decoded again.
+void encoderRoundTrip(std::string_view data) {
+  const FieldList fields = fieldsFrom(data);
   detail::HpackEncoder encoder;
   detail::HpackDecoder decoder;
   encoder.SetPeerMaxTableSize(static_cast<uint32_t>(data.size() * 7 % 8192));
@@ -78,12 +106,12 @@
       std::string block;
       encoder.BeginBlock(block);
       const std::size_t end = std::min(fields.size(), i + 3);
-      for (std::size_t j = i; j < end; ++j) encoder.Encode(block, fields[j].first, fields[j].second, j % 5 == 4);
-      Fields sink;
-      if (!decoder.Decode(reinterpret_cast<const uint8_t*>(block.data()), block.size(), sink)) std::abort();
-      if (sink.got.size() != end - i) std::abort();
-      for (std::size_t j = i; j < end; ++j)
-        if (sink.got[j - i] != fields[j]) std::abort();
+      FieldList sent;
+      for (std::size_t j = i; j < end; ++j) {
+        encoder.Encode(block, fields[j].first, fields[j].second, j % 5 == 4);
+        sent.push_back(fields[j]);
+      }
+      if (decodeBlock(decoder, block) != sent) std::abort();
     }
   }
 }
